When the wait for a started child process fails, or its exit code cannot be read, the run still looks like a success. The exit code then is 0 or the code of a child that is still running, and neither carries DPInst's failure bit. An installation can therefore be reported as done although nobody knows how DPInst ended, and the cleaner tool and the DPInst uninstallation are affected in the same way. Such a run should keep the system error and count as failed in both ToolStarted and DpinstSucceeded, with one log line naming the tool and the error. Command lines and existing messages stay unchanged.

StartProcessAndWait creates the process, sets started to true, waits on the process handle with INFINITE and then calls GetExitCodeProcess. It drops the results of both WaitForSingleObject and GetExitCodeProcess. After a successful start, the ProcessRun it returns therefore always has error 0, whatever happened to the wait or to the reading of the exit code.

The exit code is where this does harm. ProcessRun starts with exitCode 0, so if GetExitCodeProcess fails, that 0 most likely survives and looks like a clean result. If the wait fails while the child is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259. That value says only that the process has not ended, but nothing in the returned ProcessRun tells it apart from a real exit code of 259.

DpinstSucceeded then tests exactly one bit, kDpinstPackageFailed, which is 0x80000000. Suppose the wait fails with error 8 while DPInst is still copying files. Today the run has started true, error 0 and exitCode 259. 259 is 0x103, and 0x103 & 0x80000000 is 0, so DpinstSucceeded returns true and logs nothing. The install sequence stores that answer as its installed flag, so it carries on as if the package were in place.

The second example is a wait that works followed by a GetExitCodeProcess that fails with error 5. Today the run has started true, error 0 and, if the call leaves its output alone, exitCode 0. The answer is again true, even if DPInst returned 0x80000000. In both examples the information about the failure exists for a moment in GetLastError and is lost because nothing asks for it.

The fix belongs where the calls are made. I move the wait and the exit code into a small helper, WaitForChildEnd, which returns a ChildEnd with an error and an exit code. It reads the exit code only when WaitForSingleObject returned WAIT_OBJECT_0, so 259 from a running child can no longer be taken for a result. A child that has ended and really returned 259 is still accepted, because I check the wait and not the value.

One detail is needed to make error usable as a signal. ERROR_SUCCESS has to mean that the end is known, so a failed call must never report it. FailureReason takes GetLastError and substitutes ERROR_INVALID_FUNCTION if the system gives 0. This is unlikely for these two calls, but without it a failure with no reason would fall back into today's false success.

ProcessRun and ToolRun already have what I need to carry the outcome: started stays true, because the process was created, and error becomes nonzero. Their declarations describe error as the reason for a failed start, so this is a wider use of the field, and I say so in a comment where StartProcessAndWait fills it. The alternative would be to put a made-up exit code with the high bit set into exitCode. DpinstSucceeded would then return false without further work, but it would log that a driver package could not be installed, which is a claim nobody can support, and the real system error would still be lost.

StartToolAndWait already copies started, error and exitCode from the ProcessRun, so the new error reaches the ToolRun without any change to those assignments. I only note there why the error matters even beside started. The comment above the function says that redirection is off until the child has ended. That is not accurate when the wait fails, since the child may still be running, so it now says that redirection stays off until the wait is over. I do not keep it off any longer than that, because there is no later moment that the function could wait for.

ToolStarted is the place to judge the outcome. Its declared contract is that it is true when the tool ran, and that otherwise the logger gets one line with the tool and the error. The uninstallation uses its answer as the success of the cleaner tool and of DPInst, so checking the error in DpinstSucceeded alone would leave that path with the same false success. I therefore let ToolStarted return true only when started is set and error is ERROR_SUCCESS.

The existing message begins with CreateProcess and speaks of a failure, which would be wrong for a process that was created. A started run with an error gets its own line, saying that how the tool ended could not be determined, followed by the error in the same 0x%08X form. A run that was not started keeps today's message. DpinstSucceeded calls ToolStarted first and returns false when it does, so it writes no second line, and its bit test now sees only exit codes that were really read.

With the new lines, the first example gives started true, error 8 and exitCode 0. For the application C:\Pkg\dpinst64.exe the logger gets "C:\Pkg\dpinst64.exe: how the tool ended could not be determined [0x00000008]", and both ToolStarted and DpinstSucceeded return false. The second example gives the same line with 0x00000005. A normal run with exit code 0 has error 0 and still returns true, and one with 0x80000000 still gets the existing package message.

I considered retrying the wait or polling the exit code until it differs from 259, and decided against both. If an INFINITE wait on our own process handle fails, I have no reason to expect the next one to work, and polling could hang for good on a child that really returns 259. The INF store cleaner calls StartProcessAndWait directly and checks only started, so its decision is the same as before. The only differences for it are that error can now be nonzero beside started and that exitCode stays 0 when the wait fails.

A test can pin the judgement without any failing system call, by building a ToolRun with started true, error 8 and exitCode 0 and passing it to both functions. Each should return false and log exactly one line containing the application and 0x00000008. The same run with exitCode 259 should behave identically, while error 0 with exitCode 259 should return true and log nothing. Covering WaitForChildEnd itself needs a backend whose wait or GetExitCodeProcess can be made to fail. Whether the simulated machine offers that still has to be checked.

@@ -13,6 +13,32 @@
   port::SYSTEM_INFO info{};
   port::GetNativeSystemInfo(&info);
   return info.wProcessorArchitecture;
+}
+
+// Why the call that was just made failed. Never ERROR_SUCCESS, even when the system gives no
+// reason: the results of a run read that value as "no error".
+port::DWORD FailureReason() {
+  const port::DWORD error = port::GetLastError();
+  return error == port::ERROR_SUCCESS ? port::ERROR_INVALID_FUNCTION : error;
+}
+
+// What the wait for a started child came to.
+struct ChildEnd {
+  port::DWORD error = port::ERROR_SUCCESS;  // why the end or the exit code is not known
+  port::DWORD exitCode = 0;                 // what the child returned, when there is no error
+};
+
+// Waits until the child has ended and reads its exit code. The code is read only after a wait
+// that saw the end: a child that still runs has a code too (STILL_ACTIVE, 259), which would pass
+// for its result.
+ChildEnd WaitForChildEnd(port::HANDLE process) {
+  ChildEnd end;
+  if (port::WaitForSingleObject(process, port::INFINITE) != port::WAIT_OBJECT_0) {
+    end.error = FailureReason();
+    return end;
+  }
+  if (!port::GetExitCodeProcess(process, &end.exitCode)) end.error = FailureReason();
+  return end;
 }
 
 // Puts the tool's full path in the folder of the running program into `run`, the program's path
@@ -35,7 +61,8 @@
 }
 
 // Starts the tool by its full path with the command line as it is, and waits for the child to
-// end. Redirection is off from before the start until the child has ended.
+// end. Redirection is off from before the start until that wait is over, also when the wait
+// fails and the child may still be running.
 ToolRun StartToolAndWait(const char16_t* fileName, const std::u16string& commandLine) {
   ToolRun run;
   if (!LocateTool(fileName, run)) return run;
@@ -48,6 +75,7 @@
 
   const ProcessRun process = StartProcessAndWait(run.application.c_str(), commandLine);
   run.started = process.started;
+  // Also set for a started child whose end or exit code is not known; ToolStarted looks at it.
   run.error = process.error;
   run.exitCode = process.exitCode;
 
@@ -74,8 +102,11 @@
   run.started = true;
   port::UniqueKernelObject processHandle(process.hProcess);
   port::UniqueKernelObject threadHandle(process.hThread);
-  port::WaitForSingleObject(processHandle.Get(), port::INFINITE);
-  port::GetExitCodeProcess(processHandle.Get(), &run.exitCode);
+  // The child was started, so `started` stays true whatever the wait comes to; an error beside it
+  // means that the child's end or its exit code is not known.
+  const ChildEnd end = WaitForChildEnd(processHandle.Get());
+  run.error = end.error;
+  run.exitCode = end.exitCode;
   return run;
 }
 
@@ -121,8 +152,16 @@
   }
 }
 
+// A tool that was started but whose end or exit code is not known does not count as having run:
+// it may still be at work, or it may have failed.
 bool ToolStarted(const ToolRun& run, cDeviceManagerLogger* logger) {
-  if (run.started) return true;
+  if (run.started) {
+    if (run.error == port::ERROR_SUCCESS) return true;
+    logger->Log(textfmt::FormatW(u"%s: how the tool ended could not be determined [0x%08X]",
+                                 run.application, run.error)
+                    .c_str());
+    return false;
+  }
   logger->Log(textfmt::FormatW(u"CreateProcess( %s ) failure [0x%08X]", run.application, run.error)
                   .c_str());
   return false;
@@ -130,6 +169,7 @@
 
 bool DpinstSucceeded(const ToolRun& run, cDeviceManagerLogger* logger) {
   if (!ToolStarted(run, logger)) return false;
+  // ToolStarted has turned away every run without a known exit code, so this one is DPInst's own.
   if ((run.exitCode & kDpinstPackageFailed) == 0) return true;
   logger->Log(textfmt::FormatW(u"%s: a driver package could not be installed [0x%08X]",
                                run.application, run.exitCode)
